When the keyboard mapping changes while the program runs, the global hotkey is grabbed again for the new key. If another program holds that combination at that moment, the failure is ignored and the hotkey stays dead until the next mapping change, although the other program may let go soon. The hotkey should come back by itself once the combination is free. A mapping change that leaves its keys where they were should not give up the grab, and a key held across a change should not cost the next press. Start should still fail at once when the combination is taken.

The hotkey thread reacts to a MappingNotify by refreshing Xlib's mapping, calling grab.release() and then calling grab.take() with its result cast to void. When take() fails at that point, the thread goes on as if nothing has happened. Since the failed take releases whatever was granted, keycode_ is 0 afterwards, no KeyPress can match grab.keycode(), and poll sleeps with a timeout of -1. Only another MappingNotify leads to another attempt.

This failure is plausible in ordinary use. Other programs with global hotkeys probably react to the same MappingNotify by moving their own grabs. If ours asks for a keycode that another program is just about to leave, the server answers BadAccess, even though the conflict may last only a few milliseconds. The user then has a hotkey that worked at start and silently stopped working after a layout change.

Take Ctrl+Alt+P on a keyboard where P has keycode 33, with the fallback masks, so that the four variants are 12, 14, 28 and 30. The user switches to a mapping that puts P on keycode 27, and another program still holds keycode 27 with mask 12. Today take() gets BadAccess, the error is dropped and the thread waits in poll without a limit. If the other program lets go 600 ms later, nothing notices.

With the new behaviour the same refusal plans another try after 250 ms, and that one still fails. The next delay is 500 ms, so the second retry comes about 750 ms after the refusal, when the keys are free. The four variants are granted, and Ctrl+Alt+P works again.

X sends no event when another client drops a passive grab, so some form of timed retry is needed. I prefer a timeout on the existing poll to a second thread or a sleep. The thread is the only owner of the connection, and the same poll also watches wakeFd, so the destructor can still wake it at any time during a wait. A sleep between attempts would delay both key events and shutdown.

The delay starts at 250 ms because the short conflict is the case I expect most. It doubles up to 8000 ms, so that a combination which another program keeps for good costs a few requests every eight seconds rather than a constant stream. When no retry is planned, the poll timeout is still -1, so a hotkey that holds its grab causes no extra wakeups.

Not every failure deserves a timer. If the new mapping has no key for the keysym, XKeysymToKeycode gives 0, and only another mapping change can alter that, which already arrives as an event. The same reasoning makes me leave other X errors alone, because nothing suggests that waiting cures them. So Grab has to remember whether the last attempt was refused with BadAccess, and the loop plans a retry only in that case. Comparing the message text of the returned error would also work, but it would tie the logic to a phrase meant for the user.

The place of the retry in the loop matters. An attempt involves round trips to the server, and Xlib may read key events into its queue during them. Those events no longer show on the socket. If the retry ran after the queue is drained and just before poll, a press could sit unread until something else arrived. The retry therefore runs at the top of the loop, ahead of the XPending loop.

The unconditional release on MappingNotify is a second weakness. A mapping change that leaves P and the modifiers where they were still gives up a good grab and asks for it again, which opens a small window in which another program can take it. It makes more sense for take() to work out the wanted keycode and variants first and return Ok() when they equal what is held. The variants have to be part of that comparison, since a change of the modifier map can move NumLock or Alt to another bit while P keeps its keycode.

When something does differ, the old grab must still be released before keycode_ and variants_ are overwritten, because the ungrab needs the old values. That ordering now belongs inside take(), so the loop no longer has to know about it. If the new mapping lacks the key, take() also releases the old grab, so a failed take means that nothing is held, just as in the loop today.

The down flag has a related fault. Suppose that the user holds P on keycode 33 while the mapping moves it to 27. XUngrabKey does not end a grab that is already active, so the release still arrives, but with keycode 33. Today it is compared with grab.keycode(), which is 27, so down stays true. The next press, on keycode 27, finds down true and does not run onPress. That press is lost, and only its release puts things right.

Replacing the flag with the keycode whose press ran onPress solves this. The release of 33 matches the remembered 33 and clears it, whatever the grab holds by then. The next press on 27 differs from 0 and runs onPress. Even if 27 is pressed before 33 is released, it differs from 33 and counts as a new press. In the ordinary case, where the keycode does not move, a held key still fires once, and the check for a release and press with the same time still swallows the pair.

Callers notice little else. Start keeps its contract: the first take() in the thread reports its failure through the promise and the thread ends, so a second hotkey on an occupied combination is still refused immediately with the same text. Retrying there would leave Start blocked or would report success for a hotkey that does not work. Each new mapping also restarts the delays from 250 ms, because a long wait earned under an earlier mapping says nothing about the new keys.

A test should occupy a keycode with a grab from a second connection, remap P to it, and check that presses count again once that grab is dropped. It should also destroy a hotkey while it waits for a retry and expect the join to return promptly. A third case should remap P while its key is held, release the key, and expect the next press to be counted. The present cases for an occupied combination at start need to keep passing as they are.

@@ -2,7 +2,9 @@
  * Grabs one key combination on the X root window and runs a callback when it is pressed. Start
  * parses the text, launches a thread and blocks on a promise until that thread reports whether the
  * grab succeeded. The thread owns the X connection and the grab, and alternates between draining
- * Xlib's queue and sleeping in poll. The destructor wakes it through an eventfd and joins it.
+ * Xlib's queue and sleeping in poll. When a change of the keyboard mapping moves the combination to
+ * keys that another program holds, the thread tries again at growing intervals until it gets them.
+ * The destructor wakes it through an eventfd and joins it.
  */
 #include "platform/linux/x11_hotkey.h"
 
@@ -10,8 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/shell/hotkey_text.h"
@@ -60,17 +65,56 @@
   return mask ? mask : fallback;
 }
 
+// When to try again for a combination that another program holds. X does not tell when a grab is
+// dropped, so the thread has to ask. The first try comes soon, since after a mapping change the
+// other program may be just about to move its own grab; the later ones come less and less often.
+class RetryTimer {
+ public:
+  // Plans the first try or, when one was already planned, the next one after twice the delay.
+  void schedule() {
+    delay_ = due_ ? std::min(delay_ * 2, kLongest) : kShortest;
+    due_ = Clock::now() + delay_;
+  }
+
+  // Drops the planned try; the next schedule starts from the shortest delay.
+  void cancel() { due_.reset(); }
+
+  [[nodiscard]] bool due() const { return due_ && Clock::now() >= *due_; }
+
+  // The timeout for poll in milliseconds; -1, which waits without limit, when no try is planned.
+  [[nodiscard]] int pollTimeout() const {
+    if (!due_) return -1;
+    // Rounded up: a timeout cut to 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortest{250};
+  static constexpr std::chrono::milliseconds kLongest{8000};
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds delay_{0};
+};
+
 // The grab of one combination on one connection.
 class Grab {
  public:
   Grab(X11Connection& x, shell::HotkeyCombo combo) : x_(x), combo_(combo) {}
   ~Grab() { release(); }
 
-  // Grabs the combination in its four lock variants; the reason when the server refuses.
+  // Grabs the combination in its four lock variants, as the keyboard is mapped now, in place of
+  // what was held before. The reason when there is no such key or the server refuses; nothing is
+  // held then.
   Status take() {
     Display* d = x_.display();
-    keycode_ = XKeysymToKeycode(d, keysymOf(combo_.key));
-    if (keycode_ == 0) return Fail("XGrabKey: на клавиатуре нет такой клавиши");
+    contested_ = false;
+    const KeyCode keycode = XKeysymToKeycode(d, keysymOf(combo_.key));
+    if (keycode == 0) {
+      release();
+      return Fail("XGrabKey: на клавиатуре нет такой клавиши");
+    }
     unsigned mods = 0;
     if (combo_.modifiers & shell::kModShift) mods |= ShiftMask;
     if (combo_.modifiers & shell::kModControl) mods |= ControlMask;
@@ -79,7 +123,13 @@
     const unsigned numLock = modifierMaskOf(d, XK_Num_Lock, Mod2Mask);
     // X matches a grab's modifiers exactly, so each lock state needs its own grab. Ctrl+Alt with
     // the fallback masks is 4 | 8 = 12, which gives 12, 14, 28 and 30.
-    variants_ = {mods, mods | LockMask, mods | numLock, mods | LockMask | numLock};
+    const std::array<unsigned, 4> variants = {mods, mods | LockMask, mods | numLock, mods | LockMask | numLock};
+    // Letting go of a grab that still fits would only give another program the chance to take it.
+    if (keycode == keycode_ && variants == variants_) return Ok();
+    // The ungrab needs the old keycode and variants, so it must come before they are overwritten.
+    release();
+    keycode_ = keycode;
+    variants_ = variants;
     for (unsigned v : variants_) XGrabKey(d, keycode_, v, x_.root(), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey only queues a request; a refusal shows up after the round trip, so one sync covers
     // all four.
@@ -87,7 +137,8 @@
     if (error == Success) return Ok();
     // The server may have refused one variant and granted others; none may stay behind.
     release();
-    if (error == BadAccess) return Fail("XGrabKey: сочетание уже занято другой программой");
+    contested_ = error == BadAccess;
+    if (contested_) return Fail("XGrabKey: сочетание уже занято другой программой");
     return Fail("XGrabKey: ошибка X " + std::to_string(error));
   }
 
@@ -99,12 +150,17 @@
     keycode_ = 0;
   }
 
+  // The grabbed key; 0, which no key event carries, while nothing is held.
   [[nodiscard]] KeyCode keycode() const { return keycode_; }
+  // Whether the last take failed because another program holds the combination. Only then can a
+  // later try succeed without a change of the keyboard mapping.
+  [[nodiscard]] bool contested() const { return contested_; }
 
  private:
   X11Connection& x_;
   shell::HotkeyCombo combo_;
   KeyCode keycode_ = 0;
+  bool contested_ = false;
   std::array<unsigned, 4> variants_{};
 };
 
@@ -126,42 +182,56 @@
   }
   ready.set_value(Ok());
 
-  bool down = false;
+  RetryTimer retry;
+  const auto regrab = [&] {
+    if (!grab.take() && grab.contested()) {
+      retry.schedule();
+    } else {
+      retry.cancel();
+    }
+  };
+
+  // The key whose press ran onPress and which is still down, 0 when there is none. Its release
+  // carries this code even when the grab has moved to another one in the meantime.
+  KeyCode pressed = 0;
   for (;;) {
+    // Before the queue is drained, since the round trips of a try may read events into it.
+    if (retry.due()) regrab();
     // Events Xlib has already read no longer show on the socket, so the queue must be empty before
     // poll.
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == KeyPress && event.xkey.keycode == grab.keycode()) {
-        if (!down) {
-          down = true;
+        if (pressed != grab.keycode()) {
+          pressed = grab.keycode();
           shared->onPress();
         }
-      } else if (event.type == KeyRelease && event.xkey.keycode == grab.keycode()) {
+      } else if (event.type == KeyRelease && event.xkey.keycode == pressed) {
         // Without detectable repeat a held key sends a release and a press of the same moment.
         if (XEventsQueued(d, QueuedAfterReading) > 0) {
           XEvent next;
           XPeekEvent(d, &next);
           if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time) {
-            // Swallowing the press along with its release leaves down true, so onPress does not
-            // run again.
+            // Swallowing the press along with its release leaves pressed as it is, so onPress does
+            // not run again.
             XNextEvent(d, &next);
             continue;
           }
         }
-        down = false;
+        pressed = 0;
       } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-        // Another keyboard layout may put the key on another code: grab it anew.
+        // Another keyboard layout may put the key on another code: take it where it is now.
         XRefreshKeyboardMapping(&event.xmapping);
-        // Must come before take, which overwrites the old keycode that the ungrab needs.
-        grab.release();
-        (void)grab.take();
+        // The delay grown under the old mapping says nothing about the new keys.
+        retry.cancel();
+        regrab();
       }
     }
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
-    // An interrupted poll leaves no revents to read, so the loop starts over.
-    if (poll(fds, 2, -1) < 0) continue;
+    // An interrupted poll leaves no revents to read, so the loop starts over. After a timeout they
+    // are all 0, and the loop comes round to the planned try.
+    if (poll(fds, 2, retry.pollTimeout()) < 0) continue;
     if (fds[1].revents & POLLIN) return;
     if (fds[0].revents & (POLLHUP | POLLERR)) return;
   }
